CoFlash finds the slab's renderer with its own nested checks, although SlabOf already does that lookup. Make the slab lookup in the flashing loop use the same rule as SlabOf, and state how long its result may be kept. The flashing must behave as before.

In each round, CoFlash resolves ground to a GameObject, calls GetComponent<MeshRenderer>() on it, wraps the result in a Ref and tests that Ref before it starts the tween. SlabOf already performs the first two steps and returns nullptr when either fails. The loop therefore repeats the lookup rule and sits two conditions deep for what is really one question: is there a slab to colour? If the rule for finding the slab ever changes, this copy is easy to miss.

I can initialise the Ref from SlabOf(ground) directly in the if condition. The Ref has to stay, because the tween callbacks run after this round has moved on and a raw pointer could dangle by then. I considered making SlabOf return a Ref itself, but code that uses the pointer at once gains nothing from that. A short comment on SlabOf saying that a longer-lived result belongs in a Ref is enough. An early continue would also flatten the loop, but it would skip the currentS toggle at the end of the round, so the condition has to remain a block.

The local g was also used to obtain the tween's owner through g->handle(). Once the lookup has succeeded, ground resolves to a live object, and the handle of that object carries the same slot and generation as ground. Passing ground therefore ties the tween to the same owner.

When ground names a live object with a MeshRenderer, both forms start one linear blend to the chosen colour over kFlashSeconds. When ground is empty, the present outer check fails; in the new form SlabOf gives nullptr, the Ref is false, and again no tween starts. A live object without a renderer fails the present inner check and the new single condition alike. In all three cases the random colour is drawn before the lookup and currentS still toggles afterwards. The bonus stairs test starts CoFlash directly, so it is a natural place to pin the empty ground case alongside the normal flash.

@@ -53,6 +53,8 @@
     h = sector / 6.0f;
 }
 
+// The slab's renderer, or nullptr when the object or its renderer is missing. For use at once: hold
+// it in a Ref where it has to last beyond the current frame.
 MeshRenderer* SlabOf(const ObjectHandle& ground) {
     GameObject* g = ground.get();
     return g ? g->GetComponent<MeshRenderer>() : nullptr;
@@ -107,19 +109,16 @@
         // do not drift. The hue range is clamped, not wrapped: 0.95 gives 0.85 to 1.
         Color to = Random::ColorHSV(Clamp01(H - kHueSpread), Clamp01(H + kHueSpread), currentS, currentS, value, value);
         to.a = 1.0f;
-        if (GameObject* g = ground.get()) {
-            const Ref<MeshRenderer> slab(g->GetComponent<MeshRenderer>());
-            if (slab) {
-                // The tween outlives this round of the loop, so both callbacks check the reference
-                // in case the slab goes first.
-                Tweens::ColorTo(
-                    g->handle(), [slab] { return slab ? slab->color() : kWhite; },
-                    [slab](Color c) {
-                        if (MeshRenderer* r = slab.get()) r->SetColor(c);
-                    },
-                    to, kFlashSeconds)
-                    .SetEase(Ease::Linear);
-            }
+        if (const Ref<MeshRenderer> slab = SlabOf(ground)) {
+            // The tween outlives this round of the loop, so both callbacks check the reference
+            // in case the slab goes first.
+            Tweens::ColorTo(
+                ground, [slab] { return slab ? slab->color() : kWhite; },
+                [slab](Color c) {
+                    if (MeshRenderer* r = slab.get()) r->SetColor(c);
+                },
+                to, kFlashSeconds)
+                .SetEase(Ease::Linear);
         }
         // Alternates between full and washed-out saturation. The exact comparison works because
         // `currentS` is only ever assigned one of these two values.
